Several tests of the download operations check that aria2 no longer holds a download, but they accept any failed status query as proof. If the daemon has died or does not answer, these checks pass although nothing is known about the download. The metadata timeout test also waits its full time when aria2 has already forgotten the download, and it can fail on an outdated status. These tests should accept only aria2's own answer as evidence. When a cancelled download is not forgotten in time, the failure should say what the last answer was. The distinction itself should be tested as well.

The tests that cancel a download end by asking aria2 about its GID, and they wait until `rpc().tellStatus(gid).has_value()` is false. The intention is stated next to one of these waits: aria2 should hold nothing of the download any more, not even a stopped result. The condition is weaker than that, because it holds for every failure of the query, whatever the cause.

`tellStatus()` returns a `Result`, and its failure side is a variant of `RPCError` and `DecodingError`. An `RPCError` has a kind, and `connectionRefused` covers every transport failure, including a timeout. An error that aria2 itself sends back arrives as `rpcError`. So the client already separates "aria2 says it has no such download" from "nobody said anything", and the tests discard that difference.

Take the cancel of task 4 and suppose that the daemon dies during the removal. The next status query fails with `connectionRefused`, `has_value()` is false, and the assertion passes on its first look. The test then reports that the download was removed from aria2, although no aria2 was there to confirm it. A regression in which a cancel brings the daemon down would pass this check. With the kind examined, the same query does not count, the wait runs for its 10 seconds and the assertion fails.

The same weakness is in the test that cancels task 22 by its stored GID, in the cancel of the magnet stored as task 12, and in the sweep of a left-over download before a magnet is added again. In the sweep it appears twice: once in the wait, where a failed query about `holder` lets the condition go on, and once in the final `EXPECT_FALSE(rpc().tellStatus(holder))`. The wait also asks for a usable status of the new download, which gives some protection, but the final check has none of its own.

The metadata timeout test has a different form of the problem. It calls `test::pollStatus()` until the status is "removed", and then accepts either that status or no status at all. `pollStatus()` ignores failed queries and keeps the last status that it saw. If every query fails because the daemon is gone, it returns nothing, and `!status` makes the check pass.

That form has two further defects. If aria2 has already forgotten the download, no query can ever give "removed", so the helper uses up its default of 30 seconds before the test accepts the result. And if the first query still sees "active" and aria2 then forgets the download without ever showing "removed", the last status seen remains "active". The check then fails although the download is gone. Both follow from treating a clear answer as if it were no answer.

I want one predicate that judges a single reply. It is true only when the reply is a failure that holds an `RPCError` of kind `rpcError` or `gidNotFound`. A status, a refused connection, an unreadable body and a decoding error all give false. I accept both kinds because both mean that the GID was answered for, and the tests should not depend on which of the two the client chooses for an unknown GID.

I do not compare the error's code or message. The code is aria2's general one as far as I can tell, so it would probably add nothing, and the wording belongs to aria2 and may change between its versions. An `rpcError` could in theory also come from a refused token, but the tests ask through the engine's own client, which receives the daemon's secret when the daemon starts. I consider that case too remote to justify matching on text.

On top of the predicate I want a waiting helper that returns a `::testing::AssertionResult`. The three cancel checks all need the same wait of 10 seconds, and a bare boolean would only say that a condition was false. The helper remembers the last answer, either the status word or the description of the failure, and puts it into the failure message. Someone who reads the failure then knows whether aria2 still held the download as "active" or whether the daemon did not reply.

An empty GID needs care. `waitForBinding()` gives an empty string when a task is never bound, and the test goes on with it. aria2 would probably answer such a query with an error, and that error would look like a forgotten download. The test has already failed at that point, but a second check that passes would mislead the reader, so the helper refuses an empty GID at once and says so.

For the alternative of asking for the version first and then for the status, I see a gap: the daemon can die between the two calls, and the failed status query would again count as proof. Judging the very reply that is used as evidence has no such gap. Changing `pollStatus()` is no option here either, because it is shared support code and its contract of returning the last status seen suits the places that wait for "paused" or "complete".

In the timeout test both outcomes have to stay acceptable, since aria2 can keep a removed download as a stopped result for a while. I therefore ask directly in a wait: a status counts when it is `removed`, and a failure counts when the predicate accepts it. The limit stays at 30 seconds. A forgotten download now ends the wait at the first query that says so, and an earlier "active" no longer matters. The final look in the sweep case stays a single query without a wait, so it becomes stricter and not more lenient.

The distinction deserves a test of its own, because otherwise a later simplification could bring the weakness back unnoticed. An engine starts no daemon when it is built, so a query made right then is refused by the loopback port, which gives the unanswered case without killing a process. There the predicate must be false, and the wait must fail with the description of a refused connection in its message. After `ensureDaemonRunning()`, the same made-up GID must be accepted as unknown, so the only thing that differs between the two results is whether aria2 answered.

The test should also follow a real download through both states. A small file that aria2 has completed is still held as a stopped result, so the predicate must be false for it. After `removeDownloadResult()` the same GID must count as forgotten. That covers the remark about stopped results in the cancel test, and it uses only client calls that already exist. None of this touches the engine, and the checks after each wait, such as the missing stored key, keep their place and their meaning.

@@ -134,6 +134,34 @@
     bool isRunning(qint64 taskId) const {
         const auto ids = m_engine->runningTaskIds();
         return std::find(ids.begin(), ids.end(), taskId) != ids.end();
+    }
+    // Whether this reply is aria2's own word that it has no such download. A status query fails as
+    // well when the daemon is down, too slow or unreadable; such a failure says nothing about the
+    // download and must not pass for its removal.
+    static bool isUnknownToAria2(const Aria2cRPCClient::Result<Status> &reply) {
+        if (reply)
+            return false;
+        const auto *error = std::get_if<RPCError>(&reply.error());
+        return error && (error->kind == RPCError::Kind::rpcError || error->kind == RPCError::Kind::gidNotFound);
+    }
+    // Waits until aria2 answers that it does not know `gid`, not even as a stopped result. On a
+    // timeout the message holds the last answer, so a download that stayed can be told from a
+    // daemon that did not reply.
+    ::testing::AssertionResult forgottenByAria2(const QString &gid, std::chrono::milliseconds timeout = 10s) {
+        // waitForBinding() gives an empty text for a task that was never bound. aria2 may refuse it
+        // with an error too, which would look like a forgotten download.
+        if (gid.isEmpty())
+            return ::testing::AssertionFailure() << "there is no GID to ask about";
+        QString lastAnswer;
+        const bool forgotten = waitUntil([&] {
+            const auto reply = rpc().tellStatus(gid);
+            lastAnswer = reply ? reply->status : describe(reply.error());
+            return isUnknownToAria2(reply);
+        }, timeout);
+        if (forgotten)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "aria2 did not disown GID " << gid.toStdString() << ", last answer: " << lastAnswer.toStdString();
     }
     // Waits until the poll has run `ticks` more times.
     bool waitForPolls(int ticks) {
@@ -260,8 +288,9 @@
     // cancelDownload() returns before the clean-up is done. The binding and the stored key both
     // have to go, or a later engine would pick the cancelled download up again.
     ASSERT_TRUE(waitUntil([&] { return !boundGID(4) && !storedGID(4); }, 10s));
-    // aria2 holds nothing of it any more, not even a stopped result.
-    ASSERT_TRUE(waitUntil([&] { return !rpc().tellStatus(gid).has_value(); }, 10s));
+    // aria2 holds nothing of it any more, not even a stopped result. It has to say so itself: a
+    // daemon that went down with the cancel would be a fault and no removal.
+    ASSERT_TRUE(forgottenByAria2(gid));
     // The partial file stays for the manager to decide about; nothing is reported.
     EXPECT_TRUE(QFileInfo::exists(outputFolder() + QStringLiteral("/slow.bin")));
     // Once its run has left the engine, nothing can report for the task any more.
@@ -318,7 +347,7 @@
     // False only says that the task was not running in this engine. The removal goes ahead all the
     // same, by the stored GID, so a caller must not read false as "nothing was done".
     EXPECT_FALSE(second.cancelDownload(22));
-    ASSERT_TRUE(waitUntil([&] { return !rpc().tellStatus(otherGid).has_value(); }, 10s));
+    ASSERT_TRUE(forgottenByAria2(otherGid));
     // Checked without a wait of its own: once aria2 has forgotten the download, the key must be
     // gone as well.
     EXPECT_FALSE(storedGID(22));
@@ -497,7 +526,7 @@
     EXPECT_EQ(boundGID(12), gid);
 
     EXPECT_TRUE(engine.cancelDownload(12));
-    ASSERT_TRUE(waitUntil([&] { return !rpc().tellStatus(gid).has_value(); }, 10s));
+    ASSERT_TRUE(forgottenByAria2(gid));
     // No wait here: when aria2 no longer knows the download, the engine must have dropped the
     // binding and the key too.
     EXPECT_FALSE(boundGID(12));
@@ -541,11 +570,13 @@
     EXPECT_EQ(failure->message, RPCError::rpcError(-1, QStringLiteral("磁力元数据解析超时，请检查网络或稍后重试")).description());
     EXPECT_FALSE(boundGID(-1));
     EXPECT_FALSE(isRunning(-1));
-    // The download went from aria2.
-    const auto status = test::pollStatus(rpc(), gid, [](const Status &s) { return s.status == "removed"; });
-    // aria2 can keep a removed download as a stopped result for a while, so both "unknown" and
-    // "removed" mean that it is gone.
-    EXPECT_TRUE(!status || status->status == QStringLiteral("removed"));
+    // The download went from aria2. aria2 can keep a removed download as a stopped result for a
+    // while, so both "unknown" and "removed" mean that it is gone. Each reply is judged by itself:
+    // a status seen before the removal does not count, and neither does a query without an answer.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto reply = rpc().tellStatus(gid);
+        return reply ? reply->is(Aria2cRPCClient::State::removed) : isUnknownToAria2(reply);
+    }, 30s));
 }
 
 TEST_F(Aria2cTaskOperationsTest, WebSeedTorrentWithAFileSelectionFollowsToItsContent) {
@@ -688,7 +719,7 @@
                 // A binding alone is not enough, since it can briefly name the attempt that aria2
                 // fails as a duplicate. The wait ends only when the old download is gone and the
                 // bound one is usable.
-                if (!bound || rpc().tellStatus(holder))
+                if (!bound || !isUnknownToAria2(rpc().tellStatus(holder)))
                     return false;
                 const auto status = rpc().tellStatus(*bound);
                 return status && status->isUsable();
@@ -697,8 +728,9 @@
             EXPECT_TRUE(storedGID(*id));
             EXPECT_TRUE(isRunning(*id));
             EXPECT_FALSE(m_recorded.hasEnded(*id));
-            // The left-over download went in the sweep.
-            EXPECT_FALSE(rpc().tellStatus(holder));
+            // The left-over download went in the sweep, by aria2's own answer. One look without a
+            // wait, since the wait above has seen it gone already.
+            EXPECT_TRUE(isUnknownToAria2(rpc().tellStatus(holder)));
         } else {
             // Adding it again could only fail again: the stored task fails as a duplicate, and
             // the other task keeps its download and its run.
@@ -987,6 +1019,42 @@
     EXPECT_FALSE(boundGID(-1));
 }
 
+// The tests above take a download for gone only on aria2's word. This one checks that rule itself,
+// since a rule that is too generous would let them pass without a daemon.
+TEST_F(Aria2cTaskOperationsTest, OnlyAnAnswerFromAria2CountsAsAForgottenDownload) {
+    serve(QStringLiteral("/kept.bin"), 1024);
+    const QString unknownGid = QStringLiteral("0123456789abcdef");
+    auto &engine = makeEngine();
+
+    // Building the engine starts no daemon, so nobody listens on the RPC port yet. The query fails,
+    // but the failure says nothing about the download.
+    const auto unanswered = rpc().tellStatus(unknownGid);
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(isConnectionRefused(unanswered.error()));
+    EXPECT_FALSE(isUnknownToAria2(unanswered));
+    // The wait fails as well, and its message names the missing answer as the reason.
+    const auto waited = forgottenByAria2(unknownGid, 200ms);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(RPCError::connectionRefused().description()))
+        << waited.message();
+
+    // The same GID once aria2 can answer: now the failure is its own statement.
+    ASSERT_TRUE(engine.ensureDaemonRunning());
+    EXPECT_TRUE(forgottenByAria2(unknownGid));
+    // Without a GID there is nothing to ask, whatever aria2 would make of an empty one.
+    EXPECT_FALSE(forgottenByAria2(QString()));
+
+    // A finished download is still held, as a stopped result, until that result is removed too.
+    const auto gid = rpc().addUri(m_server.url(QStringLiteral("/kept.bin")).toString(),
+                                  {{QStringLiteral("dir"), outputFolder()}, {QStringLiteral("out"), QStringLiteral("kept.bin")}});
+    ASSERT_TRUE(gid);
+    ASSERT_TRUE(test::hasStatus(test::pollStatus(rpc(), *gid, [](const Status &s) { return s.status == "complete"; }),
+                                QStringLiteral("complete")));
+    EXPECT_FALSE(isUnknownToAria2(rpc().tellStatus(*gid)));
+    ASSERT_TRUE(rpc().removeDownloadResult(*gid));
+    EXPECT_TRUE(forgottenByAria2(*gid));
+}
+
 // Needs no fixture: extractInfoHash() is static and works on the text alone, without a daemon.
 TEST(Aria2cInfoHashTest, ReadsTheHashAsWritten) {
     // The parameter name matches in any case and any position, while the hash keeps its own case
